The shared coverage check for plans compares only the term ranges of neighbouring blocks. A plan whose blocks disagree about the precision still to be contributed therefore passes it. The check should also hold the precision at each boundary together, up to the closing block. Plans that switch to truncated blocks also deserve this check over several series, precisions, memory limits and task counts, since errors there would cost digits.

expect_covers looks at a plan purely as a partition of terms. It checks that the first block starts at 0, that the last block ends at plan.terms, that no block is empty, and that each block starts where the previous one ends. A PSRBlock also carries precision_first and precision_end, the words still contributed from its first term and from its end. The helper reads neither, so it accepts a plan in which two neighbours disagree about the same boundary.

Take two blocks, [0, 1000000) with precision_end 4000 and [1000000, 1234567) with precision_first 3999, in a plan of 1234567 terms. Under the present lines every expectation passes, because 1000000 equals 1000000 and the last end equals the term count. With the precision compared as well, 3999 against 4000 fails at index 1. Likewise, a closing block with precision_end 2 passes today and fails once the helper expects 0, which is the value the plan header documents for the closing block. The header also says that start is always 0, so that belongs in the same helper.

I compare neighbouring fields instead of recomputing the precision from the series. expect_covers receives only the plan, and this way its signature and its callers stay as they are. The relation also follows from the documented meaning of the two fields and does not depend on whether a block is exact or truncated. Recomputing the words for truncated blocks would rest on how the planner estimates them, and I would have to check that first.

The second part is a test over plans from make_PSR_plan_limited. It combines x of 2 and 5, precisions of 2000 and 5000 words, memory limits of 0 and ~0ull, and 1 and 8 tasks, which makes sixteen plans. The two limits select the two documented ways of switching: 0 waits until exact blocks have shrunk to half the first block, while the largest limit is one that the first block already meets. I leave out intermediate limits, because where the switch falls then depends on memory estimates that a test should not guess. The factor is passed by reference, so each plan gets a fresh 1.0.

For each of these plans the test pins the term count, the precision and the strengthened coverage. It also expects an exact first block and at least one truncated block before the closing one. Once a block is truncated, the next must be truncated too, except for the closing block, which the loop skips because the check of the limited plan just above leaves it out as well. An ASSERT on the block count precedes the indexing, since a fatal failure inside expect_covers returns only from the helper. If the plan had asr values 0, 1, 0, 1 and then a closing block, the loop would fail at index 2.

@@ -14,14 +14,20 @@
 namespace seriestest {
 namespace {
 
+// Consecutive blocks from the first term to the last. Each block starts with the
+// precision that the block before it leaves to contribute; the closing block
+// leaves none.
 void expect_covers(const PSRPlan& plan) {
   ASSERT_FALSE(plan.blocks.empty());
+  EXPECT_EQ(plan.start, 0u);
   EXPECT_EQ(plan.blocks.front().first, 0u);
   EXPECT_EQ(plan.blocks.back().end, plan.terms);
+  EXPECT_EQ(plan.blocks.back().precision_end, 0u);
   for (upL_t i = 0; i < plan.blocks.size(); i++) {
     EXPECT_LT(plan.blocks[i].first, plan.blocks[i].end) << i;
     if (i > 0) {
       EXPECT_EQ(plan.blocks[i].first, plan.blocks[i - 1].end) << i;
+      EXPECT_EQ(plan.blocks[i].precision_first, plan.blocks[i - 1].precision_end) << i;
     }
   }
 }
@@ -192,6 +198,35 @@
   for (upL_t i = 2; i + 1 < limited.blocks.size(); i++) EXPECT_EQ(limited.blocks[i].asr, 1) << i;
 }
 
+// Both ways of switching, over several series, precisions and task counts: the
+// first block is exact, and a truncated block is followed by truncated blocks
+// up to the closing block.
+TEST(SeriesPlan, TruncatedBlocksStayTruncated) {
+  for (u64_t x : {2, 5})
+    for (u64_t p : {2000, 5000})
+      for (u64_t limit : {0ull, ~0ull})
+        for (upL_t tasks : {1, 8}) {
+          SCOPED_TRACE("x " + std::to_string(x) + " p " + std::to_string(p) + " limit " + std::to_string(limit) +
+                       " tasks " + std::to_string(tasks));
+          ArctanSeries<u64_t> s(x, true);
+          double factor = 1.0;
+          const PSRPlan plan = make_PSR_plan_limited(s, p, limit, tasks, factor);
+          EXPECT_EQ(plan.terms, s.TermsForPrecision(p));
+          EXPECT_EQ(plan.precision, p);
+          expect_covers(plan);
+          ASSERT_GT(plan.blocks.size(), 2u);
+          EXPECT_EQ(plan.blocks[0].asr, 0);
+          bool truncated = false;
+          for (upL_t i = 1; i + 1 < plan.blocks.size(); i++) {
+            if (truncated) {
+              EXPECT_EQ(plan.blocks[i].asr, 1) << i;
+            }
+            if (plan.blocks[i].asr) truncated = true;
+          }
+          EXPECT_TRUE(truncated);
+        }
+}
+
 TEST(SeriesPlan, PrintedTable) {
   PSRPlan plan;
   plan.terms = 1234567;
